The tests for `speakable`, `numberWords` and `ordinalWords` repeat themselves. Three tables of inputs and expected words each carry their own copy of the loop that traces an input and compares the result, and they use two different row types for the same idea. Five further exact `speakable` comparisons stand outside any table, one of them, the leading "--" case, in the test about cutting long text. Please have these comparisons written one way, so that adding a case means adding a row. Every present input and expected text must stay, and a failure must still name its input.

The checks on exact wording all have the same shape: an input goes into one function, and the whole returned string must equal an expected string. The present code writes that shape out three times as a table followed by a loop. One loop runs over `Row` and calls `speakable`, one runs over `std::pair<int64_t, std::string>` and calls `numberWords`, and one runs over the same kind of pair and calls `ordinalWords`. In each loop the body is a `SCOPED_TRACE` of the input and one `EXPECT_EQ`.

The cause of the repetition is that `Row` fixes its input as `std::string text`. It therefore cannot hold an integer, so the two number tables fall back on `std::pair` and on structured bindings named `n` and `words`. A reader meets two row types and two loop styles for one idea. If the tracing should ever change, three places have to change together.

The same comparison also appears without any table. `SaysWhereCodeIsAndDropsEmojiOnlyText` holds four separate `EXPECT_EQ(speakable(...), ...)` lines, and the "--force pushes anyway" check is a fifth. These are rows in everything but form.

I make `Row` a template over its input type, with the members `input` and `spoken`. Beside it goes one function template, `expectRows`, which takes the function under test and an array of rows. For each row it traces `r.input` and expects `convert(r.input)` to equal `r.spoken`. Each table then ends in a single call such as `expectRows(numberWords, rows)`.

The three functions fit one parameter type. The header declares `speakable` with a `std::string_view` parameter, and `numberWords` and `ordinalWords` with an `int64_t`; all three return `std::string`. A parameter of type `std::string (*convert)(In)` covers them without overloads or casts. `In` is deduced both from the function and from the array, so a table of the wrong input type does not compile. That is a useful guard, and it is why I prefer a plain function pointer to an unconstrained callable.

I considered a macro that expands to the loop, because it would keep the line number of the calling test in the failure. It would also hide a loop and a comparison behind a name, which seems a poor trade for so little code. Parameterised tests are another route, but they need a fixture and an instantiation for each function, which is more scaffolding than the loops they would replace.

The element type of the text tables becomes `std::string_view`. The rows are built from string literals, which live for the whole program, so the views cannot dangle. The present loop already passes a `std::string` that converts to a view at the call, so `speakable` receives the same bytes either way. `SCOPED_TRACE` accepts any streamable value, as it already does for the integer `n`, and a string view is streamable.

Two examples show that the checks keep their meaning. For the row `{"$1", "one dollar"}` the present loop traces `$1` and compares `speakable("$1")` with "one dollar"; under `expectRows` the same trace is set and the same two strings are compared. For `{-1, "minus first"}` the present loop traces -1 and compares `ordinalWords(-1)` with "minus first", and the new call does exactly that through `convert`. The expected value comes from the row in both cases, so no check becomes looser.

What does change is the look of a failure. The reported source line now lies inside `expectRows`, and the printed expression is `convert(r.input)` instead of, say, `numberWords(n)`. The test name still tells which table is concerned, because each of these tests calls `expectRows` once, and the trace gives the input. For the four loose checks the input now reaches the report through the trace, where today it appears in the text of the compared expression. Since `expectRows` uses `EXPECT_EQ` and not an assertion that returns early, one bad row does not hide the rows after it.

The four loose checks become a table within their own test. The comment about the variation selector U+FE0F moves with the heart row, because it explains why that row can catch something the other emoji cannot. The selector itself has to stay in the literal, otherwise the row would still pass while testing less. The blank input `"   \n\t "` stays as the last row and still expects an empty string.

The "--force pushes anyway" check has nothing to do with cutting: it is a short text that must come back unchanged. It stands after the loops of the test about long text, so I make it the last row of the large `speakable` table and carry its comment along. The length checks in those loops, such as `EXPECT_GE(s.size(), kSpeakableMax - 3)`, test a property and not an exact text. They do not fit a row, so I leave them as they are.

A few supporting lines follow from this. The file comment says that inputs are traced inside the loops; it should now say that the tables go through `expectRows` and that the tracing happens there. I include `<string_view>` because the tables name that type, `<cstddef>` because `size_t` now appears in the declaration of `expectRows`, and `<cstdint>` because the number tables name `int64_t`. `std::pair` no longer has a use in the number tables.

No new expectation is needed, since the purpose is to keep the existing ones and state them in one form. What I have to verify is that every input keeps its expected text, including the four checks that become a table and the one that changes its test. I also want to confirm that the row arrays deduce cleanly for both input types: `Row<std::string_view>` with `speakable`, and `Row<int64_t>` with the two number functions. The integer literals in the rows are constants that fit in `int64_t`, so brace initialisation does not narrow them.

@@ -2,31 +2,46 @@
  * Feeds short inputs to `speakable`, `numberWords` and `ordinalWords` and compares the whole
  * result, so wording, spacing and punctuation are all fixed exactly. Number formats are tested
  * through `speakable`, which also shows how the number rules meet the Markdown and punctuation
- * rules. The cases share no state and can run in any order. Inside the loops each input is traced,
- * so a failure names the row it came from.
+ * rules. The cases share no state and can run in any order. The tables of inputs and expected
+ * words go through `expectRows`, which traces each input, so a failure names the row it came from.
  */
 #include "media/voice/speakable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/unicode_text.h"
 
 namespace tavrin {
 namespace {
 
+// One row of a table: an input and the whole text expected for it.
+template <typename In>
 struct Row {
-  std::string text;
+  In input;
   std::string spoken;
 };
+
+// Expects `convert` to turn the input of each row into exactly the text beside it. The failing
+// line is always the one below, so the trace of the input is what tells the rows apart.
+template <typename In, size_t N>
+void expectRows(std::string (*convert)(In), const Row<In> (&rows)[N]) {
+  for (const Row<In>& r : rows) {
+    SCOPED_TRACE(r.input);
+    EXPECT_EQ(convert(r.input), r.spoken);
+  }
+}
 
 TEST(Speakable, ReadsTheTableOfNumbersAndMarks) {
   // Several rows fix what happens when a rule takes only part of the text. In "1:23:45" the clock
   // rule takes "1:23" and the 45 left over is read as a plain number. "12,34" has no three-digit
   // group after the comma, so it is read as two numbers. Thirteen digits pass the 12-digit limit
   // and stay as they are.
-  const Row rows[] = {
+  const Row<std::string_view> rows[] = {
       {"$1", "one dollar"},
       {"$3.00", "three dollars"},
       {"$0.99", "zero dollars and ninety-nine cents"},
@@ -64,20 +79,22 @@
       {"Only $1,299.99 at 7:05 — **now**",
        "Only one thousand two hundred ninety-nine dollars and ninety-nine cents at seven oh five "
        ", now"},
+      // A leading "--" is text like any other: the speech run keeps it from reading as an option.
+      {"--force pushes anyway", "--force pushes anyway"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(speakable(r.text), r.spoken);
-  }
+  expectRows(speakable, rows);
 }
 
 TEST(Speakable, SaysWhereCodeIsAndDropsEmojiOnlyText) {
-  EXPECT_EQ(speakable("```js\nlet a = 1;\n```"), "(the code is in the chat)");
-  EXPECT_EQ(speakable("Look:\n```\nx\n```\nDone."), "Look: (the code is in the chat) Done.");
-  // The heart is followed by an invisible variation selector (U+FE0F), which must go too or the
-  // result would not be empty.
-  EXPECT_EQ(speakable("😀🚀❤️"), "");
-  EXPECT_EQ(speakable("   \n\t "), "");
+  const Row<std::string_view> rows[] = {
+      {"```js\nlet a = 1;\n```", "(the code is in the chat)"},
+      {"Look:\n```\nx\n```\nDone.", "Look: (the code is in the chat) Done."},
+      // The heart is followed by an invisible variation selector (U+FE0F), which must go too or
+      // the result would not be empty.
+      {"😀🚀❤️", ""},
+      {"   \n\t ", ""},
+  };
+  expectRows(speakable, rows);
 }
 
 TEST(Speakable, CutsLongTextOnAWholeCharacter) {
@@ -96,13 +113,11 @@
       EXPECT_GE(s.size(), kSpeakableMax - 3);
     }
   }
-  // A leading "--" is text like any other: the speech run keeps it from reading as an option.
-  EXPECT_EQ(speakable("--force pushes anyway"), "--force pushes anyway");
 }
 
 TEST(Speakable, NumberWords) {
   // Billion is the largest scale word expected here, so 10^12 is read as one thousand of them.
-  const std::pair<int64_t, std::string> rows[] = {
+  const Row<int64_t> rows[] = {
       {0, "zero"},
       {13, "thirteen"},
       {20, "twenty"},
@@ -115,16 +130,13 @@
       {1'000'000'000'000, "one thousand billion"},
       {-42, "minus forty-two"},
   };
-  for (const auto& [n, words] : rows) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(numberWords(n), words);
-  }
+  expectRows(numberWords, rows);
 }
 
 TEST(Speakable, OrdinalWords) {
   // Only the last word takes the ordinal form: 22 gives "twenty-second" and 1000 gives "one
   // thousandth".
-  const std::pair<int64_t, std::string> rows[] = {
+  const Row<int64_t> rows[] = {
       {0, "zeroth"},          {1, "first"},
       {2, "second"},          {3, "third"},
       {4, "fourth"},          {5, "fifth"},
@@ -134,10 +146,7 @@
       {100, "one hundredth"}, {1000, "one thousandth"},
       {-1, "minus first"},
   };
-  for (const auto& [n, words] : rows) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(ordinalWords(n), words);
-  }
+  expectRows(ordinalWords, rows);
 }
 
 }  // namespace
